The deadly scripts for level 2 pick their prefix of the winning chain by step number, and the addled jester's script retypes by hand the keys of the steps after the battle cry it leaves out. When a step is put in, taken out or given other keys, these scripts can silently become different games. The deaths should say which step they build on by its name, and the jester's script should say which step it omits. A name that matches no step must fail with a message quoting it. The keys of the six deaths must stay exactly as they are.

The scripts in deaths are built from prefixes of kChain, and each prefix is chosen by a number: chainTo(12) for eating the mushrooms, chainTo(13) for giving them to the soldiers, chainTo(2) for attacking with the flail. The comment above kChain already admits the cost, since it says that a step put in or taken out shifts the numbers passed to chainTo, here and in the tests. Nothing at the call says which step is meant, so a reader has to count entries in the table to find out what the player has done before the deadly action.

The addled jester is the weaker spot. His script is chainTo(5) followed by the literal "uS.vp.Vv.uv.mh.t.hs.sh.", and the comment explains that this is the chain without the battle cry. The code does not express that relation. It only holds a second copy of the keys of the later steps. If one of those steps gets other keys in kChain, chainTo follows, but the literal does not, and the death is then tested on a route that no longer matches the chain.

Each Step already carries a what next to its keys, so the table has a usable name for every position. I add chainThrough, which takes the name of the last step wanted and, optionally, the name of one step to leave out. With it the flail death reads chainThrough("take the flail"), and the jester's prefix reads chainThrough("jester: the mushrooms", "soldiers: battle cry"), which is what its comment says in words.

For a concrete value, the table starts with "soldiers: taunt" on "vb." and "take the flail" on "R.". Today chainTo(2) + "vz." gives "vb.R.vz.", and chainThrough("take the flail") + "vz." gives the same string. If a new step went in between those two, chainTo(2) would stop before the flail is taken and the script would attack without it. The named prefix would still end with "R." and would include the new step's keys. With the taunt as the omitted step, chainThrough("take the flail", "soldiers: taunt") gives "R." alone.

I considered named constants for the step numbers, but they would be a second list to keep in step with the table, and they would do nothing for the retyped tail. Changing chainTo itself is not an option either, because the tests call it with numbers, for example chainTo(16) for the whole chain and chainTo(10) plus a further action. It therefore keeps its signature and behaviour, and the new function stays in an unnamed namespace, since only this file needs it. The tests' own numbers still shift when the table changes, so the comment above kChain keeps that warning for them.

A misspelt or renamed step must not quietly yield some other prefix. The lookup throws std::invalid_argument with the requested name in the message, which is more helpful than a range error from at() would be. The omitted step needs a check of its own. If it came after the last step, leaving it out would have no effect, and if it were the last step itself, the prefix would not reach the step it is named for. Both cases throw as well, so an omission that is asked for always takes effect. The lookup returns the first match, so names in the table have to stay distinct, and I say so in the comment there.

The omitted index is a std::optional<std::size_t>, and comparing it with the loop index is well defined when it is empty: the two are unequal, so every step up to the last is joined. The exceptions need <stdexcept>, which I include. The comment at the top of the file also describes how the prefixes are made, so it has to mention both ways.

What matters for tests is that the six scripts keep their keys, because the death tests play them and look at the answer. The prefixes for the mushroom deaths and the jester have to be checked against the table once, name against number. After that, the existing tests over deaths() exercise the new lookup each time they build the list, so I see no need for a separate test of a helper that only this file can call.

@@ -1,15 +1,16 @@
 /*
  * Builds key scripts for level 2, plays them from the level's start and picks out of the recording
- * what a test compares. chainTo joins the first steps of kChain, and deaths puts a deadly action
- * after such a prefix where one is needed. play records one game, in which entry and stateAfter
- * find their read by its place relative to the script. answerRows works on the text of a single
- * screen.
+ * what a test compares. chainTo joins the first steps of kChain by number, chainThrough by name,
+ * and deaths puts a deadly action after such a prefix where one is needed. play records one game,
+ * in which entry and stateAfter find their read by its place relative to the script. answerRows
+ * works on the text of a single screen.
  */
 #include "level2_game.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "scene_keys.h"
 
@@ -46,8 +47,8 @@
 
 namespace level2_game {
 
-// Step n stands at index n - 1. A step put in or taken out shifts the numbers passed to chainTo,
-// here and in the tests.
+// Step n stands at index n - 1. A step put in or taken out shifts the numbers that the tests pass
+// to chainTo. chainThrough finds a step by its name, so the names have to stay distinct.
 const std::vector<Step> kChain = {
     {"soldiers: taunt", "vb."},
     {"take the flail", "R."},
@@ -74,18 +75,47 @@
     return keys;
 }
 
+namespace {
+
+// The index in kChain of the step called `what`; throws when there is none.
+std::size_t indexOf(std::string_view what) {
+    const auto step = std::find_if(kChain.begin(), kChain.end(),
+                                   [what](const Step& s) { return s.what == what; });
+    if (step == kChain.end())
+        throw std::invalid_argument("no step of kChain is called \"" + std::string(what) + "\"");
+    return static_cast<std::size_t>(step - kChain.begin());
+}
+
+// The chain's keys up to and including the step called `last`, less those of the earlier step
+// called `without`, if given: ("take the flail", "soldiers: taunt") gives "R.".
+std::string chainThrough(std::string_view last,
+                         std::optional<std::string_view> without = std::nullopt) {
+    const std::size_t end = indexOf(last);
+    std::optional<std::size_t> omitted;
+    if (without) omitted = indexOf(*without);
+    if (omitted && *omitted >= end)
+        throw std::invalid_argument("\"" + std::string(*without) + "\" does not come before \"" +
+                                    std::string(last) + "\" in kChain");
+    std::string keys;
+    for (std::size_t i = 0; i <= end; ++i)
+        if (omitted != i) keys += kChain[i].keys;
+    return keys;
+}
+
+}  // namespace
+
 const std::vector<Death>& deaths() {
     // Addled jester, no earplugs: the chain without the battle cry.
-    static const std::string addled = chainTo(5) + "uS.vp.Vv.uv.mh.t.hs.sh.";
+    static const std::string addled = chainThrough("jester: the mushrooms", "soldiers: battle cry");
     static const std::vector<Death> all = {
-        {"eating the mushrooms", chainTo(12) + "hn.", 1,
+        {"eating the mushrooms", chainThrough("search the grass") + "hn.", 1,
          "V psychedelickem zhoubovanem stavu jsi spadl do studny a utopil se. No jo."},
         {"leaning into the well", "un.", 3, ""},
         {"the addled jester's jokes", addled + "sr.", 4, ""},
-        {"mushrooms for the soldiers", chainTo(13) + "vh.", 5, ""},
+        {"mushrooms for the soldiers", chainThrough("mushrooms: pick up") + "vh.", 5, ""},
         {"the battle cry without the chain", "vd.", 1,
          "Vojak si povzdychl, pozdvihl halapartnu, jeden nedbaly svih a je po tobe."},
-        {"attacking with the flail", chainTo(2) + "vz.", 2,
+        {"attacking with the flail", chainThrough("take the flail") + "vz.", 2,
          "oko-ruka-remdih rozsekali te mecem na maderu."},
     };
     return all;
